Ellipse() draws a solid outline even when the selected pen is PS_DASH or PS_DOT, although Rectangle() and Polygon() follow the pen's pattern. An ellipse drawn with a dotted pen should come out dotted, with the same pattern the straight outlines use.

A related fault affects Rectangle(). When the box is one unit wide or high, a dashed or dotted outline runs back over its own pixels and can fill its gaps. Such thin boxes, for Rectangle() and Ellipse() alike, should show the pattern once from end to end.

Solid and null pens must give the same pixels as today.

Ellipse() looks at the pen's style in one place only, where it compares penStyle with PS_NULL. Any other style goes to cairo as a stroke with the pen's colour and penWidth, and nothing tells cairo about dashes. A PS_DOT pen and a PS_SOLID pen of the same colour and width therefore produce identical ellipses. The caller asked for a dotted line and gets no sign that the request was ignored.

The straight outlines do not have this problem, because outline() sends every segment through a single PenLine. PenLine is declared as a pixel walk that carries the pen's dot or dash pattern from one segment to the next. So the pattern already has an owner, and the ellipse simply bypasses it.

The short remedy would be cairo_set_dash() before the stroke. I decide against it because I would have to write the dash lengths a second time here, and the two definitions could drift apart. Cairo also measures dashes along the arc and then decides which pixel centres are covered, whereas PenLine presumably counts pixels. A dotted Rectangle() and a dotted Ellipse() side by side would then have visibly different dots. It is better to give PenLine a list of points on the curve and let it apply its own pattern.

I do not want to move the solid stroke to the same route. Cairo's choice of pixels for a curve and a Bresenham walk over chords will not agree everywhere, and callers already depend on the present result: the button control draws with Ellipse(), for instance, and the tests call it too. Only PS_DASH and PS_DOT take the new route, so the solid stroke keeps its colour, width and path exactly, and a null pen still strokes nothing.

The points come from a new helper, ellipseRing(). It works on the pixels at the edge of the box, so a box 10 units wide has a span of 9 and a radius of 4.5. That is also the radius the cairo path uses, since half a unit comes off each side there. The dotted outline therefore lies on the same curve that the solid one is centred on.

The number of chords needs some care. One point per pixel would be simple, but rectNormal() permits boxes up to the coordinate limit of 1 << 22 on either side of zero, and that would mean millions of points. A chord over an angle a strays from its arc by about radius * a * a / 8, so the number of steps only has to grow with the square root of the radius. With 1.2 * sqrt(radius) steps per quarter, the error stays under a quarter of a unit. The largest possible box then needs fewer than 10000 points in all, so no separate cap is necessary.

I compute one quarter as insets from the sides of the box and mirror it three times, so that the corner points are symmetric. Rounding causes one trap here. With a span of 9, the inset at the middle is 4.5, which rounds to 5, and the two halves would then cross by one pixel and the line would double back. Limiting the inset to span / 2, which is 4, makes the halves meet on neighbouring pixels instead. With an even span, the two halves meet on the same pixel, so I drop a repeated point, including one where the ring closes.

For the box {0, 0, 10, 10} there are three steps per quarter. The first quarter gives (9, 5), (8, 7), (7, 8) and (5, 9), and the next one starts at (4, 9), directly beside it. The whole ring has 16 points, and outline() closes it from (9, 4) back to (9, 5). Under the present code, a PS_DOT pen of width 1 strokes an unbroken circle on this box. With the new code, PenLine walks the 24 pixel steps of the ring and leaves out whatever its pattern leaves out.

A box one unit thick is a different matter, because it has no ring. Its outline goes along the pixels and then returns over them, and by that time the pattern is at another phase. Rectangle() already has this fault, since its corners sit at right - 1 and bottom - 1 and two pairs of them coincide in such a box. Routing ellipses through outline() would bring the same fault to them, so I handle both shapes with one helper, outlineThin().

Take {2, 5, 10, 6} and suppose, purely for illustration, a pattern of two pixels on and two off. Today the way out paints 2, 3, 6 and 7, and stops before 9. The way back starts at 9 and paints 8, 7, 4 and 3. The result is 2, 3, 4, 6, 7 and 8, with the pattern smeared. The new code draws once from (2, 5) towards (10, 5). PenLine leaves out the end point, so the walk covers 2 to 9 and paints 2, 3, 6 and 7. For a solid pen, Rectangle() keeps its present walk around the corners.

A two-point Polygon() also runs back over its one segment, as the comment in outline() says. I leave that alone. A sloping segment has no obvious point one pixel past its end, so aiming further along, as outlineThin() does, would not be exact there. The comment now also mentions the thin box, so that a reader can see where that case is handled.

Ellipse() also needs some order around the path. The cairo path is still needed for the brush, so I move its construction into ellipsePath() and keep the fill as it is. The path is cleared before PenLine starts, and the clearing now also matters when a patterned pen meets a brush that paints nothing. Drawing the outline after the fill matches Polygon(), which fills through cairo and then calls outline(). The touched() call stays last, with the box grown by penWidth on each side.

One visible consequence remains. A gap in the dotted ellipse shows whatever lies beneath it, which is the brush colour where cairo's fill reaches that pixel and the old background elsewhere. At a device scale above 1, the dots should also cover whole blocks, as DrawingTarget.h says lines do, while the fill keeps the finer edge. Polygon() probably has that same mix already, so I accept it.

Tests should draw an ellipse with a PS_DOT pen and a null brush and check that the ring has both painted and unpainted pixels, and that nothing outside the box changes. An odd-sized box and an even-sized one are both worth covering, because the quarters join differently. For the thin case, a dotted Rectangle() and a dotted Ellipse() on {2, 5, 10, 6} should match a dotted LineTo() from (2, 5) to (10, 5). A solid ellipse should be compared with its present pixels.

@@ -1,9 +1,13 @@
 // Rectangles, lines, polygons, ellipses and single pixels. Every shape is drawn with
-// whole-pixel geometry and no antialiasing, so that tests can check exact pixels.
+// whole-pixel geometry and no antialiasing, so that tests can check exact pixels. A dashed or
+// dotted pen shows its pattern on curved outlines as on straight ones; PenLine alone knows what
+// that pattern is.
 #include "platform/gdi/DrawingSession.h"
 #include "platform/gdi/PenLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,24 @@
         cairo_line_to(cr, points[i].x, points[i].y);
     }
     cairo_close_path(cr);
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// Leaves the ellipse inside a box that is not empty on the context as a path, for the caller to
+// fill or stroke and then to clear.
+void ellipsePath(cairo_t* cr, const RECT& r) {
+    double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    // The ellipse is a unit circle drawn under a scale. The path outlives the restore, but the
+    // scale does not, so the pen's width stays even all round.
+    cairo_save(cr);
+    cairo_translate(cr, r.left + rx, r.top + ry);
+    // Half a unit comes off each radius, so that a pen one unit wide ends at the box: a width of
+    // 10 gives a radius of 4.5 and a stroke from 4 to 5. A box one unit wide would give 0, and a
+    // zero scale puts the cairo context into an error state, hence the minimum.
+    cairo_scale(cr, std::max(rx - 0.5, 0.5), std::max(ry - 0.5, 0.5));
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_restore(cr);
 }
 
 RECT boundsOf(const POINT* points, int count) {
@@ -44,10 +66,78 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         line.draw(points[i - 1], points[i]);
     }
-    // With two points the closing edge runs back over the one segment already drawn.
+    // With two points the closing edge runs back over the one segment already drawn. The corners
+    // of a box one unit thick do the same; outlineThin() draws those for a pen with gaps.
     if (closed && points.size() > 1) {
         line.draw(points.back(), points.front());
     }
+}
+
+// Whether the pen leaves gaps along its line.
+bool patterned(const GdiObject& pen) {
+    return pen.penStyle == PS_DASH || pen.penStyle == PS_DOT;
+}
+
+// Whether a box that is not empty is only one unit wide or high, so that it has no inside.
+bool thin(const RECT& r) {
+    return r.right - r.left == 1 || r.bottom - r.top == 1;
+}
+
+// Draws once along a thin box. Going round it would pass over the same pixels twice, with the
+// pattern at another phase on the way back, and so paint into the gaps.
+void outlineThin(DrawingSession& session, const GdiObject& pen, const RECT& r) {
+    // A line stops before its end point, so it is aimed one unit past the last pixel:
+    // {2, 5, 10, 6} is drawn from (2, 5) towards (10, 5) and covers pixels 2 to 9.
+    POINT end = r.bottom - r.top == 1 ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
+    outline(session, pen, {{r.left, r.top}, end}, false);
+}
+
+// The corners of a closed ring of short lines that follows the ellipse inside a box, for a pen
+// whose pattern PenLine has to draw. The box must not be thin.
+std::vector<POINT> ellipseRing(const RECT& r) {
+    // Measured between the centres of the outermost pixels, so a width of 10 gives a span of 9
+    // and, as in ellipsePath(), a radius of 4.5.
+    LONG spanX = r.right - r.left - 1, spanY = r.bottom - r.top - 1;
+    // A line across an angle a strays about radius * a * a / 8 from its arc. These steps keep that
+    // under a quarter of a unit, and even the largest box needs fewer than 10000 corners.
+    int steps = static_cast<int>(std::ceil(1.2 * std::sqrt(std::max(spanX, spanY) / 2.0)));
+    // Half of an odd span would round up and carry the two halves past each other, so an inset
+    // never goes beyond the middle: a span of 9 gives 4 at most.
+    auto inset = [](LONG span, double part) {
+        return std::min(static_cast<LONG>(std::lround(span / 2.0 * part)), span / 2);
+    };
+    // One quarter, from the middle of a side to the middle of the bottom or top, as distances
+    // from the edges of the box. Mirroring it keeps the four quarters alike.
+    std::vector<POINT> quarter;
+    for (int i = 0; i <= steps; ++i) {
+        double angle = pi / 2 * i / steps;
+        quarter.push_back({inset(spanX, 1 - std::cos(angle)), inset(spanY, 1 - std::sin(angle))});
+    }
+    std::vector<POINT> ring;
+    // Quarters of an even span meet on one pixel, which is listed once.
+    auto add = [&ring](LONG x, LONG y) {
+        if (ring.empty() || ring.back().x != x || ring.back().y != y) {
+            ring.push_back({x, y});
+        }
+    };
+    // Bottom right, bottom left, top left, top right: every other quarter runs backwards.
+    for (int i = 0; i <= steps; ++i) {
+        add(r.right - 1 - quarter[i].x, r.bottom - 1 - quarter[i].y);
+    }
+    for (int i = steps; i >= 0; --i) {
+        add(r.left + quarter[i].x, r.bottom - 1 - quarter[i].y);
+    }
+    for (int i = 0; i <= steps; ++i) {
+        add(r.left + quarter[i].x, r.top + quarter[i].y);
+    }
+    for (int i = steps; i >= 0; --i) {
+        add(r.right - 1 - quarter[i].x, r.top + quarter[i].y);
+    }
+    // The last quarter can end on the very pixel the first one started from.
+    if (ring.back().x == ring.front().x && ring.back().y == ring.front().y) {
+        ring.pop_back();
+    }
+    return ring;
 }
 
 } // namespace
@@ -135,7 +225,9 @@
     // The outline comes after the fill, so a pen wider than one unit covers the filled pixels
     // beneath it. Its corners sit at right - 1 and bottom - 1 because the edges themselves lie
     // outside.
-    if (framed) {
+    if (patterned(pen) && thin(r)) {
+        outlineThin(session, pen, r);
+    } else if (framed) {
         outline(session, pen,
                 {{r.left, r.top},
                  {r.right - 1, r.top},
@@ -159,30 +251,29 @@
     cairo_t* cr = session.cr();
     const GdiObject& pen = context->pen();
     BrushPaint brush = context->brush();
-    double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
-    // The ellipse is a unit circle drawn under a scale. The path outlives the restore, but the
-    // scale does not, so the pen's width stays even all round.
-    cairo_save(cr);
-    cairo_translate(cr, r.left + rx, r.top + ry);
-    // Half a unit comes off each radius, so that a pen one unit wide ends at the box: a width of
-    // 10 gives a radius of 4.5 and a stroke from 4 to 5. A box one unit wide would give 0, and a
-    // zero scale puts the cairo context into an error state, hence the minimum.
-    cairo_scale(cr, std::max(rx - 0.5, 0.5), std::max(ry - 0.5, 0.5));
-    cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
-    cairo_restore(cr);
+    ellipsePath(cr, r);
     if (brush.paints) {
         setColour(cr, brush.colour);
         cairo_fill_preserve(cr);
     }
-    if (pen.penStyle != PS_NULL) {
+    // Cairo strokes an unbroken line only; a pen with gaps is drawn by PenLine further down.
+    if (pen.penStyle != PS_NULL && !patterned(pen)) {
         setColour(cr, pen.colour);
         cairo_set_line_width(cr, pen.penWidth);
         cairo_stroke_preserve(cr);
     }
-    // Both drawing steps preserve the path, and neither runs with a null pen and a brush that does
-    // not paint. Clearing it here keeps the ellipse out of the next shape drawn on a shared
-    // context.
+    // Both cairo steps preserve the path, and neither runs when the brush does not paint and the
+    // pen is null or has gaps. Clearing it here keeps the ellipse out of the next shape drawn on a
+    // shared context.
     cairo_new_path(cr);
+    // Drawn over the fill, as in Polygon().
+    if (patterned(pen)) {
+        if (thin(r)) {
+            outlineThin(session, pen, r);
+        } else {
+            outline(session, pen, ellipseRing(r), true);
+        }
+    }
     // A stroke can reach past the box, so the reported area grows by the whole pen width on each
     // side.
     session.touched({r.left - pen.penWidth, r.top - pen.penWidth, r.right + pen.penWidth,
